The bitmap robustness tests say too little about the pixels of a file that the decoder accepts. For seed files, rewritten size and offset fields, randomly damaged files and files with changed pixel bytes, an accepted result passes without any comparison with the bytes stored in the file. A decoder that flips the rows, uses the wrong row padding or starts at the wrong offset could therefore go unnoticed. In these four places, an accepted result should also have to hold the pixels that the file stores, and a failure should say which pixel is wrong.

The decoder's contract in `platform/source_bitmap.h` is precise about pixels. `SourceBitmap::bgr` holds rows from the bottom up, three bytes per pixel and without padding. A 32-bit image keeps the first three bytes of each pixel, and a top-down file comes out bottom-up. The tests I want to sharpen hardly hold the decoder to that. The seed test asks only whether `DecodeExact` returns true, the test with changed pixel bytes compares only `width` and `height`, and the random damage test counts an accepted file after calling `Consistent`, which probably looks only at the size and the byte count.

`ExpectRewritesRefusedOrHarmless` goes further, but not where it matters most. It compares `out.bgr` with `reference.bgr` only when `sizeField` is false, so a rewrite at an offset from 10 to 33 skips the comparison. That exemption is right, because a new width, row order or pixel offset legitimately changes the grid. It also means that the fields which steer the pixel copy are the ones whose pixels go unchecked there.

What I need is a second source of truth that works for any accepted file. Comparing with the builder's `PixelColour` would suit untouched seeds, but it cannot describe random pixel bytes or a rewritten width. Comparing with an earlier decode only shows that the decoder agrees with itself. The file's own bytes fit all four places, so I add `HoldsPixelsOf`, which reads the few header fields it needs through a small `GetLe` and compares each pixel with the stored one. It stays separate from `Consistent`, because `Consistent` also judges refusals and does not need the file.

The reading rules follow from the format. A header size of 12 means the core header, with the bit count at offset 24 and no top-down form; otherwise the bit count is at offset 28, and the top bit of the height at offset 22 marks a top-down file. The pixels start at the offset stored at byte 10, and each row is padded to a multiple of four bytes.

Take a 2 x 2 bottom-up file with 24 bits. Each row has 6 pixel bytes and is padded to 8, and the grid has 12 bytes. If a decoder returned the two rows in the wrong order, the size would still be 2 x 2 with 12 bytes, so the seed test would pass today. With the new check, row 0 of the result is compared with the first stored row, and the result fails at the first pixel that differs, provided the two rows are not identical.

Now take a 5-pixel-wide 24-bit file whose width field at offset 18 is rewritten to 4. The stored row length becomes 12 bytes instead of 16. Today, only the listed width and height are compared after such a rewrite, because offset 18 counts as a size field. A decoder that kept stepping by 16 bytes would pass. With the new check, the second row is expected 12 bytes after the first, so that mistake shows up as soon as the bytes differ.

The check must not itself read out of bounds when the decoder is wrong, since it would then crash instead of reporting. It therefore calls `Consistent` first, so that `Row` is only used on a grid that has its bytes. It rejects bit counts other than 24 and 32, and it confirms that all padded rows fit between the pixel offset and the end of the file. That bound is written as a subtraction after testing `first`, so a huge offset cannot wrap around. `GetLe` stops at the end of the bytes, just as `PutLe` does.

All existing checks stay, including the comparison with `reference.bgr`, which still pins down that ignored fields change nothing. The comment above the rewrite helper has to mention the stored pixels as well. In the random test the new assertion carries `rounds.Describe(i)`, so a failing input can be made again from its seed and iteration. The cost should be small, because an accepted grid is never larger than its file.

@@ -48,6 +48,43 @@
   if (out.bgr.size() != size_t(out.width) * size_t(out.height) * 3) {
     return ::testing::AssertionFailure() << "accepted " << out.width << "x" << out.height
                                          << " with " << out.bgr.size() << " pixel bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The little-endian field at an offset; bytes past the end count as zero.
+uint32_t GetLe(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
+    value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether an accepted grid holds the pixels that the file stores, found from
+// the file's header fields without the decoder's help.
+::testing::AssertionResult HoldsPixelsOf(const std::vector<uint8_t>& file,
+                                         const SourceBitmap& out) {
+  const ::testing::AssertionResult consistent = Consistent(true, out);
+  if (!consistent)
+    return consistent;
+  const bool core = GetLe(file, 14, 4) == 12;
+  const bool topDown = !core && (GetLe(file, 22, 4) >> 31) != 0;
+  const uint32_t bits = GetLe(file, core ? 24 : 28, 2);
+  if (bits != 24 && bits != 32)
+    return ::testing::AssertionFailure() << "accepted with " << bits << " bits per pixel";
+  const size_t first = GetLe(file, 10, 4);
+  const size_t stride = (size_t(out.width) * (bits / 8) + 3) / 4 * 4;
+  if (first > file.size() || stride * size_t(out.height) > file.size() - first)
+    return ::testing::AssertionFailure() << "accepted, but the file ends before its last row";
+  for (int32_t y = 0; y < out.height; ++y) {
+    const size_t fileRow = size_t(topDown ? out.height - 1 - y : y);
+    const uint8_t* stored = file.data() + first + fileRow * stride;
+    for (int32_t x = 0; x < out.width; ++x) {
+      if (std::memcmp(out.Row(y) + size_t(x) * 3, stored + size_t(x) * (bits / 8), 3) != 0) {
+        return ::testing::AssertionFailure() << "the pixel in column " << x << ", row " << y
+                                             << " from the bottom is not the one in the file";
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -78,6 +115,7 @@
   for (size_t i = 0; i < SeedFiles().size(); ++i) {
     SourceBitmap out;
     EXPECT_TRUE(DecodeExact(SeedFiles()[i], &out)) << "seed file " << i;
+    EXPECT_TRUE(HoldsPixelsOf(SeedFiles()[i], out)) << "seed file " << i;
   }
 }
 
@@ -105,8 +143,9 @@
 };
 
 // Each rewrite of one field of the original file is refused or gives the
-// listed size; a field outside the file header's offset and the info header's
-// sizes (bytes 10 to 33) leaves the pixels as they were.
+// listed size and the pixels that the rewritten file stores; a field outside
+// the file header's offset and the info header's sizes (bytes 10 to 33) leaves
+// the pixels as they were.
 void ExpectRewritesRefusedOrHarmless(const std::vector<uint8_t>& original,
                                      const std::vector<FieldRewrite>& cases) {
   SourceBitmap reference;
@@ -123,6 +162,7 @@
       continue;
     EXPECT_EQ(out.width, c.width_px);
     EXPECT_EQ(out.height, c.height_px);
+    EXPECT_TRUE(HoldsPixelsOf(file, out));
     const bool sizeField = c.offset >= 10 && c.offset < 34;
     if (!sizeField) {
       EXPECT_EQ(out.bgr, reference.bgr) << "a field the pixels do not depend on changed them";
@@ -251,8 +291,10 @@
     SourceBitmap out = Stale();
     const bool accepted = DecodeExact(file, &out);
     ASSERT_TRUE(Consistent(accepted, out)) << rounds.Describe(i);
-    if (accepted)
+    if (accepted) {
       ++accepted_count;
+      ASSERT_TRUE(HoldsPixelsOf(file, out)) << rounds.Describe(i);
+    }
   }
   // Many damaged files still load (pixel bytes, ignored fields): the walk
   // reached the pixel copy, not only the header checks.
@@ -275,6 +317,7 @@
     ASSERT_TRUE(DecodeExact(file, &after)) << rounds.Describe(i);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(HoldsPixelsOf(file, after)) << rounds.Describe(i);
   }
 }
 
